When several files are given and two share a pack name, the later one is skipped with a warning that its pack was converted from an earlier file, even if that earlier file failed. It should be converted then, so that a usable input still yields its pack.

In a run of several files, the loop calls packNamedBefore(inputs, i, inputs[i]), so each file is compared with all the inputs before it, whatever became of them. The result of convert only raises failed; nothing records which inputs actually produced a pack. A match prints the warning that the pack was converted from an earlier file of this run, and then continue skips the file. When the earlier conversion failed, that warning is false and the later file gets no attempt, although the comment above the loop says that every file is tried.

Take model.ase, which cannot be read, followed by a sound model.txt. Both have the pack name model.qrv. Today the second pass compares model.txt with model.ase, finds the same pack and skips it, so tried and failed both end at 1 and no pack comes from the run. With the check limited to successful inputs, the second pass has a count of 0 to compare with, so model.txt is converted. Then tried is 2 and failed is 1, and failed still marks the run as not fully successful. If model.ase converts, the count is 1 and model.txt is skipped with the same warning as now.

I gather the converted inputs at the front of the inputs array and pass their number as the count. That needs no allocation, and packNamedBefore keeps its signature, since it already takes an array and a count. The write position never exceeds i, because at most one input is kept per pass, but it can equal i, so I hold the current path in a local variable. A separate array of flags would need storage and an extra parameter for the same result.

One consequence is that a path given twice whose first attempt fails is now attempted twice, with its failure reported and counted each time. I accept that, because the present warning is untrue in that case as well. A test should pin down a failing file followed by a good one with the same pack name, and also the reverse order, where the second file must still be skipped.

@@ -121,9 +121,10 @@
     return true;
 }
 
-// Whether an earlier input of the run has the pack that path has: the same
-// name, or the same file once written (another path to it, or another case
-// of its name where names ignore case). A file given twice converts once.
+// Whether one of the count inputs, all converted earlier in the run, has the
+// pack that path has: the same name, or the same file once written (another
+// path to it, or another case of its name where names ignore case). A file
+// given twice converts once; one that failed left no pack and is not asked about.
 static bool packNamedBefore(char** inputs, int32_t count, const char* path) {
     const int32_t stem = stemLength(path);
     const int32_t nameStem = stem - (int32_t)(String::fileNameStart(path) - path);
@@ -219,16 +220,21 @@
 
     // A selection: every file is tried, and one key wait ends the run, so
     // that whoever dropped the files can read what became of them.
-    int32_t failed = 0, tried = 0;
+    // Those converted gather at the front of inputs, for packNamedBefore.
+    int32_t failed = 0, tried = 0, converted = 0;
     for (int32_t i = 0; i < inputCount; ++i) {
-        if (packNamedBefore(inputs, i, inputs[i])) {
+        char* input = inputs[i];
+        if (packNamedBefore(inputs, converted, input)) {
             std::fprintf(stderr, "%s: warning: its pack was converted from an earlier file of this run; not again\n",
-                         inputs[i]);
+                         input);
             continue;
         }
-        std::printf("%s:\n", inputs[i]);
+        std::printf("%s:\n", input);
         ++tried;
-        if (convert(inputs[i], options) != 0) ++failed;
+        if (convert(input, options) != 0)
+            ++failed;
+        else
+            inputs[converted++] = input;  // never past i, which is read already
         std::fflush(stdout);
     }
     if (failed == 0)
